The cipher tests feed encryption in pieces, but every decryption runs in a single update call. A fault in the state kept between decrypting calls would therefore go unnoticed. Decryption split over several calls should be checked for each published example. It should also be checked for the modes compared with GnuTLS, with the split just before, at and just after the points where the key changes.

In the published-examples test, the branch for a block size of 1 encrypts in 5-byte pieces and compares the result with the one-shot ciphertext. Nothing similar happens for decryption. In the GnuTLS comparison, the engine encrypts in 1000-byte pieces, while GnuTLS's ciphertext is decrypted in one call. `crypt` without a chunk argument hands all the data to one `EVP_CipherUpdate`, so no state has to survive between decrypting calls.

That matters most where the two directions differ. CFB and CBC decryption must remember the ciphertext received, whereas encryption remembers the ciphertext it produced. An implementation can get one right and the other wrong, and a single call hides the mistake. For the published examples I therefore decrypt `ct` again in pieces and expect `plain`. The piece is 5 bytes when the block size is 1, and otherwise one block. I choose whole blocks for the block modes because 5-byte pieces would mostly exercise EVP's own buffering, while whole blocks make the engine carry its chaining value from call to call.

For the GnuTLS modes I could simply pass 1000 to the existing decryption. However, as the comment there says, that size puts the boundaries at 1024 and 4096 inside a call. The delicate case is a call that ends right at a boundary, where the cipher has to remember that a key change is due. A separate `TEST_P` on `GnutlsPeer` lets me choose the split directly: 1023, 1024, 1025, 4095, 4096 and 4097. Each split uses a fresh context with two `update` calls, and the joined output must equal the data. The ciphertext comes from GnuTLS, so an error that the engine made in both directions could not cancel itself out. The split value is streamed into the failure message, so a failure names its boundary.

Take `kuznyechik-cfb` with its 64-byte ciphertext. At present it is decrypted in one call of 64 bytes. With the new check it is also decrypted in thirteen calls, the last one of 4 bytes, and the result must still be the same 64 bytes of plaintext. `kuznyechik-cbc` gets four calls of 16 bytes. For `gost89` with the split at 1024, the first call returns 1024 bytes and the second returns the remaining 7976 of the 9000, starting right where the key changes. With the split at 1023, the second call first has to finish a partly used block and then cross the boundary.

The existing checks stay as they are, and the helpers already offer everything needed: `crypt` takes a chunk size, and `update` can be called repeatedly on one context. Because padding is off, each call on whole blocks should return all its output, so no final call is needed. I expect the engine to satisfy the new checks already, since they only ask that splitting the input does not change the result.

@@ -139,6 +139,11 @@
         // bytes as thirteen calls, must give the one-shot ciphertext.
         EXPECT_EQ(crypt(x.cipher, key, iv, plain, true, 5), ct);
     }
+    // Decryption in pieces must give the plaintext too: 5 bytes at a time for the stream modes,
+    // one block at a time for the block modes, so that CBC has to chain from call to call.
+    const int block = EVP_CIPHER_get_block_size(cipher(x.cipher));
+    const size_t piece = block == 1 ? 5 : static_cast<size_t>(block);
+    EXPECT_EQ(crypt(x.cipher, key, iv, ct, false, piece), plain) << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineCiphers, PublishedExamples, ::testing::ValuesIn(examples),
@@ -179,6 +184,24 @@
     // call.
     EXPECT_EQ(crypt(c.cipher, key, iv, data, true, 1000), expected);
     EXPECT_EQ(crypt(c.cipher, key, iv, expected, false), data);
+}
+
+TEST_P(GnutlsPeer, DecryptionResumesAroundRekeying)
+{
+    const PeerCase &c = GetParam();
+    const Bytes key = pattern(32), iv = pattern(c.iv_len), data = pattern(9000);
+    const Bytes ct = gnutls_encrypt(c.peer, key, iv, data);
+    // The first call ends one byte before, exactly at or one byte after a boundary. The second
+    // call must then change the key at the right byte, also when a block is only partly used.
+    for (const int split : {1023, 1024, 1025, 4095, 4096, 4097}) {
+        CipherCtx ctx = start(c.cipher, key, iv, false);
+        Bytes joined = update(ctx.get(), Bytes(ct.begin(), ct.begin() + split));
+        // Stream modes hold nothing back, so the first call returns all its bytes.
+        EXPECT_EQ(joined.size(), static_cast<size_t>(split));
+        const Bytes rest = update(ctx.get(), Bytes(ct.begin() + split, ct.end()));
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, data) << split;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineCiphers, GnutlsPeer, ::testing::ValuesIn(peer_cases),
